The castling and snapshot tests only play games forward. They don't check what happens when game moves are taken back and replayed, although book and teach lookups depend on the position's identity being exact afterwards. Please cover this: taking moves back should return the castling rights that were open before, including when a rook has left its corner twice, and a game containing en passant and castling should step through identical snapshots both ways.

The castling test plays a game up to the point where Black's rook has gone from h8 to g8 and back, and expects `castlingSignature()` to be 4. It then has nothing more to say about that game. Everything it checks results from moves being made, so a counter that is raised correctly but lowered wrongly would pass unnoticed. The console's BACK and NEXT go through `takeBackMove` and `replayMove`, and book and teach entries are matched by a snapshot that includes the castling signature. A wrong signature after a step back would therefore make the engine miss a stored entry, or accept one for other rights.

The castling counters are counts, not flags, and that is the part most worth pinning down. If the game ended at g8h8, taking back h8g8 would lower the counter from 1 to 0, and code that simply cleared it would give the same result. I therefore continue the game with d3d4 and a second h8g8, which brings Black's right rook counter to 2. Taking back that second h8g8 must leave the signature at 4, whereas a cleared counter would give 12. The signature must stay at 4 while d3d4, g8h8 and d2d3 are also taken back. Taking back the first h8g8 gives 4 | 8, and taking back e1g1 gives 15. Two replays must then give 4 | 8 and 4 again. The present lines stop at the first 4 and would notice none of this.

For the snapshots I prefer walking a whole game to listing expected values. The test stores the snapshot before the first move and after each of eleven moves, then takes the moves back one at a time and compares each position with the stored one, and finally replays them in the same way. Comparing only the two ends of the game would be shorter, but it would not show which move went wrong, and two errors that cancel out could hide. Each comparison that fails prints the move concerned.

The moves are chosen for the cases where undoing is least obvious. In e5d6 the captured pawn stands on d5 rather than on the destination square, c7d6 is an ordinary capture, and e1g1 moves two pieces and changes several counters. For example, after e5d6 is taken back, the snapshot must equal the one stored after d7d5, with the black pawn on d5 again and White to move. Promotions are not part of this game.

The ends of the record matter too: a twelfth `takeBackMove` and a twelfth `replayMove` must both return false, because there is nothing left to step to. Both functions are declared in `board/makemove.h`, which I expect to be included here already because the tests play moves. Both tests finish with `newGame`, so later tests still start from the initial position.

@@ -44,6 +44,22 @@
     ASSERT_TRUE(playMoves("h8g8 d2d3 g8h8"));
     // The rook is home again, but its move is counted.
     EXPECT_EQ(castlingSignature(), 4);
+    // The rook leaves h8 a second time. Taking that back, and the three moves before it, still
+    // leaves its first departure counted.
+    ASSERT_TRUE(playMoves("d3d4 h8g8"));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(takeBackMove());
+        EXPECT_EQ(castlingSignature(), 4);
+    }
+    // Now the first h8g8 and then the castling are taken back, and both are replayed.
+    ASSERT_TRUE(takeBackMove());
+    EXPECT_EQ(castlingSignature(), 4 | 8);
+    ASSERT_TRUE(takeBackMove());
+    EXPECT_EQ(castlingSignature(), 15);
+    ASSERT_TRUE(replayMove());
+    EXPECT_EQ(castlingSignature(), 4 | 8);
+    ASSERT_TRUE(replayMove());
+    EXPECT_EQ(castlingSignature(), 4);
     newGame();
 }
 
@@ -86,4 +102,29 @@
     newGame();
 }
 
+TEST(PositionSnapshot, TakingBackAndReplayingPassTheSamePositions) {
+    // The game holds an en passant capture (e5d6), an ordinary one (c7d6) and a castling.
+    constexpr int MOVES = 11;
+    const char* const moves[MOVES] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6",
+                                      "g1f3", "b8c6", "f1e2", "g8f6", "e1g1"};
+    PositionSnapshot passed[MOVES + 1];   // passed[i] is the position before moves[i]
+    newGame();
+    passed[0] = currentSnapshot();
+    for (int i = 0; i < MOVES; ++i) {
+        ASSERT_TRUE(playMoves(moves[i])) << moves[i];
+        passed[i + 1] = currentSnapshot();
+    }
+    for (int i = MOVES - 1; i >= 0; --i) {
+        ASSERT_TRUE(takeBackMove()) << moves[i];
+        EXPECT_TRUE(snapshotsMatch(passed[i], currentSnapshot())) << moves[i];
+    }
+    EXPECT_FALSE(takeBackMove());
+    for (int i = 0; i < MOVES; ++i) {
+        ASSERT_TRUE(replayMove()) << moves[i];
+        EXPECT_TRUE(snapshotsMatch(passed[i + 1], currentSnapshot())) << moves[i];
+    }
+    EXPECT_FALSE(replayMove());
+    newGame();
+}
+
 }  // namespace
